A running sensor-sim can only be ended from outside: there is no way to make its line hang up and come back. Anyone testing how a client copes with a pulled cable has to kill the simulator, which also loses the sensors' state.

Let SIGUSR1 unplug the line and SIGUSR2 plug it in again while the program keeps running. Print the new slave path on stdout after a successful replug, and report the outcome of each request on stderr. Describe the signals in `--help`. SIGINT, SIGTERM and SIGHUP should still end the program.

Today `main` blocks SIGINT, SIGTERM and SIGHUP, starts the line, and then makes a single `sigwait` call. Whichever of the three arrives, the next statement is `line.Stop()`. The program therefore has exactly one thing it can do after start-up, which is to end. SIGUSR1 and SIGUSR2 are not in the set, so unless the process inherits another disposition for them, their default action terminates it without reaching `line.Stop()`.

The ability itself already exists one level down. `VirtualLine` has `Unplug()`, which closes the master so that clients see a hang-up, and `Replug()`, which opens a new pseudo-terminal and points the link at the new slave. Both wait for the service thread to carry them out, and `Plugged()` tells which state the line is in. Tests that link against the class can use all of this, but someone who runs the program cannot. The `hangup@N` fault makes the gap more awkward, because it hangs the line up by itself and the program then offers no way to bring it back.

I want signals rather than another command-line option. An option is fixed before the line starts, while the moment of unplugging has to be chosen while a client is connected. Reading commands from stdin would also work, but it would give the program a second input to wait on beside `sigwait`, and a parent that starts it with a closed stdin would need special treatment. The program already waits for signals on its main thread, so two more members in the same set fit with very little new structure.

Two signals are better than one that toggles. A toggle depends on the sender knowing the current state, and the hang-up fault can change that state without the sender noticing. With SIGUSR1 always meaning unplugged and SIGUSR2 always meaning plugged in, a script can ask for the state it wants. If the line is already in that state, I say so on stderr and call neither `Unplug()` nor `Replug()`.

Both signals have to be added before `pthread_sigmask`, for the same reason as the existing three: the service thread inherits the mask, so no thread takes the signal's default action. It also makes an early request safe. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending, and it is handled once the sensors have been described.

The single wait becomes a loop in `ServeSignals`. It returns for any received signal other than SIGUSR1 or SIGUSR2, which leaves SIGINT, SIGTERM and SIGHUP, and `line.Stop()` still follows directly in `main`. If `sigwait` itself reports an error, the loop also ends. That matches the present behaviour, where the result is ignored and the line is stopped anyway, and it avoids spinning on a call that keeps failing.

Replugging opens a new pseudo-terminal, so its slave path may differ from the first one. A parent that reads stdout needs the new path in the same form, one line flushed at once, so I move the print and flush into `PrintSlavePath` and use it in both places. The existing comment speaks of one slave path on stdout, so it has to allow for several. Everything else about these requests goes to stderr, and a parent that reads just the first stdout line is unaffected. Clients that open the port through the configured link can keep using the same name, because `Replug()` points the link again.

Take a run whose parent has read `/dev/pts/5` and then sends SIGUSR1. Under the present lines the signal's default action ends the process. Under the new ones `Plugged()` is true and the requested state is false, so `Unplug()` runs, stderr gets `sensor-sim: line unplugged`, and the loop waits again. A following SIGUSR2 calls `Replug()`, prints a path such as `/dev/pts/6` on stdout, and then writes `sensor-sim: line replugged`. A second SIGUSR2 gives `sensor-sim: line is already plugged in` and prints no path.

When `Unplug()` or `Replug()` returns false, I write a short failure message and keep waiting, so the user can send the signal again or end the program. I leave `LastError()` out of that message, because I would still have to check whether a failed replug sets it. One limit belongs to signals themselves: ordinary signals do not queue, and two different pending ones need not be taken in the order they were sent. A script should therefore wait for the stderr line before it sends the next request.

The help output gains a short section after `SimUsage()`, since signals that are not documented there would hardly be found. The usage text probably ends with a newline, and the section starts with a blank line to separate it. A test should start the program, read the path, open it, send SIGUSR1 and expect a hang-up on the open descriptor. It should then send SIGUSR2, read a second path from stdout and get an answer from a sensor there. It should also pin that a repeated request prints no extra path, and that SIGTERM still gives exit status 0, both while plugged in and while unplugged.

@@ -1,4 +1,7 @@
 // sensor-sim: a virtual sensor on a pseudo-terminal, until interrupted.
+//
+// While it runs, SIGUSR1 unplugs the line and SIGUSR2 plugs it in again, for
+// trying out how a client copes with a lost line.
 
 #include <pthread.h>
 
@@ -11,6 +14,44 @@
 #include "sim/virtual_line.h"
 #include "sim/virtual_sensor.h"
 
+namespace {
+
+// Printed after the options by --help.
+constexpr const char* kSignalUsage =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1                  unplug the line; clients see it hang up\n"
+    "  SIGUSR2                  plug the line in again and print its new slave path\n"
+    "  SIGINT, SIGTERM, SIGHUP  end the program\n";
+
+// Flushed at once so a parent reading the pipe gets the path immediately.
+void PrintSlavePath(const sim::VirtualLine& line) {
+  std::printf("%s\n", line.SlavePath().c_str());
+  std::fflush(stdout);
+}
+
+// Unplugs and replugs the line as SIGUSR1 and SIGUSR2 ask for it; returns
+// when any other signal of the set arrives.
+void ServeSignals(sim::VirtualLine& line, const sigset_t& signals) {
+  int received = 0;
+  while (sigwait(&signals, &received) == 0) {
+    if (received != SIGUSR1 && received != SIGUSR2) return;
+    const bool plug = received == SIGUSR2;
+    if (line.Plugged() == plug) {
+      std::fprintf(stderr, "sensor-sim: line is already %s\n", plug ? "plugged in" : "unplugged");
+    } else if (!(plug ? line.Replug() : line.Unplug())) {
+      // Not fatal: the signal can be sent again.
+      std::fprintf(stderr, "sensor-sim: cannot %s the line\n", plug ? "replug" : "unplug");
+    } else {
+      // The new pseudo-terminal may have another path than the one before.
+      if (plug) PrintSlavePath(line);
+      std::fprintf(stderr, "sensor-sim: line %s\n", plug ? "replugged" : "unplugged");
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   sim::SimOptions options;
   std::string error;
@@ -19,6 +60,7 @@
   switch (sim::ParseSimOptions(argc, argv, options, error)) {
     case sim::ParseResult::kHelp:
       std::fputs(sim::SimUsage().c_str(), stdout);
+      std::fputs(kSignalUsage, stdout);
       return 0;
     case sim::ParseResult::kVersion:
       std::printf("sensor-sim %s\n", LRS_VERSION);
@@ -45,13 +87,15 @@
     std::fprintf(stderr, "%s\n", line.c_str());
   };
 
-  // The service thread inherits this mask, so only sigwait below sees the
-  // signals that end the program.
+  // The service thread inherits this mask, so only sigwait in ServeSignals
+  // sees the signals that end the program or unplug and replug the line.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // With SIGPIPE ignored, a write to a closed peer returns an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -66,10 +110,9 @@
       std::fprintf(stderr, "sensor-sim: %s\n", line.LastError().c_str());
       status = 1;
     } else {
-      // Only the slave path goes to stdout, flushed at once so a parent reading the pipe gets it
-      // immediately; sensor descriptions go to stderr.
-      std::printf("%s\n", line.SlavePath().c_str());
-      std::fflush(stdout);
+      // Only slave paths go to stdout, this one and one more after each replug; sensor
+      // descriptions go to stderr.
+      PrintSlavePath(line);
       for (const auto& node : line.Sensors()) {
         const sim::SensorState s = node->Snapshot();
         std::fprintf(stderr, "sensor-sim: %s \"%s\" serial %s at address %u, %s mode, %d bit/s%s%s%s\n",
@@ -79,9 +122,8 @@
                      options.line.throttle ? ", throttled" : "", options.line.linkPath.empty() ? "" : ", link ",
                      options.line.linkPath.c_str());
       }
-      int received = 0;
-      // Blocks until SIGINT, SIGTERM or SIGHUP arrives, then stops the line.
-      sigwait(&signals, &received);
+      // Returns when SIGINT, SIGTERM or SIGHUP arrives; then the line is stopped.
+      ServeSignals(line, signals);
       line.Stop();
     }
   }
